Pop-up menu items keep their check marks, radio dots, skin glyphs, sub-menu arrows and margins at one fixed pixel size, however tall the row is. With a large menu font or on a high-DPI screen, a tiny tick sits in a tall row beside large text. When the text height proposed for an item is two or more times the usual 16 pixels, these marks and the horizontal spacing around the texts should grow by the same whole factor, staying crisp. The measured width must grow to match, so texts still fit. Measured heights, and rows below that size, must stay as they are.

The vertical size of a menu item already follows the system: `MeasureMenuItem` returns the proposed height plus 4. None of the item's marks or horizontal lengths follows it. The glyph column is always 16 pixels wide after a 3-pixel margin, the caption always starts at 22 plus `shift`, the tick is always 7 by 7, the dot 5 by 5, and the arrow 4 wide and 7 high. A row that is twice as tall therefore gets marks of the size meant for a small row.

The cause is that these lengths are constants or literals and the drawing helpers take no scale. `DrawMask` sets one pixel for each '#', `DrawGlyph` copies one pixel for each black source pixel, and `DrawArrow` fills runs one pixel high. None of them sizes its mark by how tall the row is, although `PaintMenuItem` has that height in `r`.

I need a scale, and no caller passes one. The row height is the one input that both functions share: `MeasureMenuItem` computes it, and `PaintMenuItem` receives it as `r.Height()`, provided the platform gives the row the height that was measured, which it probably does. Deriving the factor from it keeps both signatures as they are, so the callers in the skin preview and the Windows menu still compile. A DPI parameter would be more direct, but it would change the interface, and it would miss a large menu font on an ordinary screen.

The factor is the row height less the 4 pixels of padding, divided by 16 and never below 1. Taking the padding off first matters because it does not grow with the text. A proposed height of 16 gives a row of 20, and a proposed height of 32 gives a row of 36, not 40. Dividing 36 by 20 would give 1 and miss exactly the doubled case, while (36 - 4) / 16 gives 2.

I keep the factor a whole number. The tick and the dot are small hand-drawn masks, and the glyphs are read as black or not black, so a fractional stretch would make strokes uneven. With a whole factor each source pixel becomes a square block and the shape is preserved. The price is that a proposed height of 24 or 31 still gets factor 1, which I accept because that is today's look.

Enlarging only the marks inside the present column is the smaller alternative, but it doesn't hold up. A doubled tick is 14 pixels wide and would just fit the 16-pixel column, yet a tripled one of 21 would not, and any skin glyph larger than 8 pixels would already overflow when doubled. So the column, the caption's left edge and the right-hand margins take the same factor as the marks, and their proportions stay those of a small row.

Once the margins grow, the measurement has to grow with them, or the caption area would become too narrow for its text. The literal 26 in the width is the caption's left edge of 22 plus its right margin of 4, so I write it as that sum and multiply it. The 20 pixels added for a shortcut, twice `kShortcutRight`, take the factor as well. The text widths themselves are not multiplied, because callers measure them in the font in use. `shift` is not multiplied either: it is the `MenuItem` image's left margin, and the item image is still drawn with its own margins.

Take an item with `shift` 0, a caption 100 pixels wide, a shortcut 40 wide and a proposed height of 32. Today it measures 100 + 26 + 40 + 20 = 186 by 36. In a row starting at 0, its tick lies at (7, 14) and is 7 pixels square, and the caption starts at 22. With the factor of 2 the item measures 100 + 52 + 40 + 40 = 232 by 36. The glyph column runs from 6 to 38, the tick lies at (15, 11) and is 14 pixels square, and the caption runs from 44 to 224. Those 180 pixels are exactly the two texts plus the 40 pixels of shortcut spacing.

With a proposed height of 16 the same item measures 186 by 20 before and after, and its tick stays at (7, 6) with 7 pixels a side. Every multiplication is by 1 there, so the formulas reduce to the present ones. The arrow behaves alike: in a row 200 wide and 36 high it goes from 4 by 7 at x 188 to 8 by 14 at x 176, while in a row 20 high it keeps its place and size.

The masks and glyphs currently check the bitmap's bounds before each `Set`. I draw blocks with `FillRect` instead, which is documented as clipped to the bitmap, so those hand-written checks can go and a block that is partly outside is still drawn where it is visible. At factor 1 a block is one pixel, so the result is the same.

Separators stay outside this. Their height is 8 whatever is proposed, so the factor computed from it is 1 and their width comes out as before. Setting `size.height` before `size.width` makes that fall out without a special case. An image the platform draws itself gets the wider `glyph_column`; whether it centres the image there still has to be checked. Captions line up as long as the rows of one menu have similar heights, which is probably the case when they share a font.

A test should pin the measured sizes at proposed heights of 16, 31 and 32, since 31 is the last height with factor 1. It should also paint a checked item at row heights 20 and 36 and compare the marked pixels with the positions above, and check that the caption area of a measured item is at least as wide as its texts. An arrow and a skin glyph at factor 2, plus a row partly outside its bitmap, would cover the rest.

@@ -14,11 +14,18 @@
 
 Pixel Resolved(const TSkinData& data, Colour c) { return PixelFromColour(data.ResolveColour(c)); }
 
-// The glyph column: 16 pixels after a 3-pixel margin; the caption starts at 22.
+// The glyph column: 16 pixels after a 3-pixel margin; the caption starts at 22
+// and ends 4 before the right edge. A tall row takes these lengths, and its
+// marks, RowFactor times as large.
 constexpr int kGlyphLeft = 3;
 constexpr int kGlyphWidth = 16;
 constexpr int kTextLeft = 22;
+constexpr int kTextRight = 4;
 constexpr int kShortcutRight = 10;
+// A row is this much higher than the height the system proposes.
+constexpr int kRowPadding = 4;
+// The proposed height that the lengths and the marks are made for.
+constexpr int kBaseTextHeight = 16;
 // The system's button-shadow colour, for disabled text that the skin's own
 // shadow colour would not set apart.
 constexpr Colour kSystemButtonShadow = 0xFF000000u + 16;
@@ -28,34 +35,44 @@
 };
 const char* const kDot[] = {".###.", "#####", "#####", "#####", ".###."};
 
-void DrawMask(Bitmap& dest, int x, int y, const char* const* rows, int height, Pixel colour) {
+// How many times the lengths and marks of a row this high are enlarged: a
+// whole number, so that each pixel of a mark becomes a square block.
+int RowFactor(int row_height) { return std::max(1, (row_height - kRowPadding) / kBaseTextHeight); }
+
+// Each '#' as a block of `factor` x `factor` pixels, clipped to the bitmap.
+void DrawMask(Bitmap& dest, int x, int y, const char* const* rows, int height, int factor, Pixel colour) {
     for (int row = 0; row < height; ++row)
         for (int col = 0; rows[row][col]; ++col)
-            if (rows[row][col] == '#' && x + col >= 0 && x + col < dest.Width() && y + row >= 0 && y + row < dest.Height())
-                dest.Set(x + col, y + row, colour);
-}
-
-void DrawCentredMask(Bitmap& dest, const Rect& cell, const char* const* rows, int width, int height, Pixel colour) {
-    DrawMask(dest, cell.left + (cell.Width() - width) / 2, cell.top + (cell.Height() - height) / 2, rows, height, colour);
-}
-
-// Glyph k of the skin's menu glyphs (black on white) in the colour, centred.
-void DrawGlyph(Bitmap& dest, const Rect& cell, const Bitmap& glyphs, int k, Pixel colour) {
+            if (rows[row][col] == '#')
+                dest.FillRect(Rect::FromSize(x + col * factor, y + row * factor, factor, factor), colour);
+}
+
+void DrawCentredMask(Bitmap& dest, const Rect& cell, const char* const* rows, int width, int height, int factor,
+                     Pixel colour) {
+    const int x = cell.left + (cell.Width() - width * factor) / 2;
+    const int y = cell.top + (cell.Height() - height * factor) / 2;
+    DrawMask(dest, x, y, rows, height, factor, colour);
+}
+
+// Glyph k of the skin's menu glyphs (black on white) in the colour, enlarged
+// `factor` times and centred.
+void DrawGlyph(Bitmap& dest, const Rect& cell, const Bitmap& glyphs, int k, int factor, Pixel colour) {
     const int size = glyphs.Height();
     if (size <= 0 || (k + 1) * size > glyphs.Width()) return;
-    const int x0 = cell.left + (cell.Width() - size) / 2, y0 = cell.top + (cell.Height() - size) / 2;
+    const int side = size * factor;
+    const int x0 = cell.left + (cell.Width() - side) / 2, y0 = cell.top + (cell.Height() - side) / 2;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= dest.Width() || ty >= dest.Height()) continue;
-            if ((glyphs.At(k * size + x, y) & kPixelRgbMask) == 0) dest.Set(tx, ty, colour);
-        }
-}
-
-// A small triangle pointing right, 4 pixels wide and 7 high.
-void DrawArrow(Bitmap& dest, const Rect& r, Pixel colour) {
-    const int x0 = r.right - 12, y0 = r.top + (r.Height() - 7) / 2;
-    for (int y = 0; y < 7; ++y) dest.FillRect(Rect::FromSize(x0, y0 + y, std::min(y, 6 - y) + 1, 1), colour);
+        for (int x = 0; x < size; ++x)
+            if ((glyphs.At(k * size + x, y) & kPixelRgbMask) == 0)
+                dest.FillRect(Rect::FromSize(x0 + x * factor, y0 + y * factor, factor, factor), colour);
+}
+
+// A small triangle pointing right, 4 pixels wide and 7 high, enlarged
+// `factor` times.
+void DrawArrow(Bitmap& dest, const Rect& r, int factor, Pixel colour) {
+    const int x0 = r.right - 12 * factor, y0 = r.top + (r.Height() - 7 * factor) / 2;
+    for (int y = 0; y < 7; ++y)
+        dest.FillRect(Rect::FromSize(x0, y0 + y * factor, (std::min(y, 6 - y) + 1) * factor, factor), colour);
 }
 
 bool Openable(const TMenuBtn& b) { return b.visible && !b.caption.empty() && !b.bounds.IsEmpty(); }
@@ -201,21 +218,23 @@
                                                                                       : c.ButtonShadow;
     }
     text.colour = data.ResolveColour(colour);
-    text.glyph_column = Rect{r.left + kGlyphLeft, r.top, r.left + kGlyphLeft + kGlyphWidth, r.bottom};
-    text.caption = Rect{r.left + kTextLeft + shift, r.top, r.right - 4, r.bottom};
-    text.shortcut = Rect{text.caption.left, r.top, r.right - kShortcutRight, r.bottom};
+    const int factor = RowFactor(r.Height());
+    const int glyph_left = r.left + kGlyphLeft * factor;
+    text.glyph_column = Rect{glyph_left, r.top, glyph_left + kGlyphWidth * factor, r.bottom};
+    text.caption = Rect{r.left + kTextLeft * factor + shift, r.top, r.right - kTextRight * factor, r.bottom};
+    text.shortcut = Rect{text.caption.left, r.top, r.right - kShortcutRight * factor, r.bottom};
     const Pixel ink = PixelFromColour(text.colour);
     if (look.glyph >= 0) {
-        DrawGlyph(dest, text.glyph_column, data.MenuGlyphs(), look.glyph, ink);
+        DrawGlyph(dest, text.glyph_column, data.MenuGlyphs(), look.glyph, factor, ink);
     } else if (look.checked && !look.own_image) {
         const Pixel mark = look.enabled ? Resolved(data, c.ButtonText) : ink;
         if (look.radio) {
-            DrawCentredMask(dest, text.glyph_column, kDot, 5, 5, mark);
+            DrawCentredMask(dest, text.glyph_column, kDot, 5, 5, factor, mark);
         } else {
-            DrawCentredMask(dest, text.glyph_column, kCheck, 7, 7, mark);
+            DrawCentredMask(dest, text.glyph_column, kCheck, 7, 7, factor, mark);
         }
     }
-    if (look.sub_menu) DrawArrow(dest, r, ink);
+    if (look.sub_menu) DrawArrow(dest, r, factor, ink);
     return text;
 }
 
@@ -224,8 +243,12 @@
     const TDataSkinObject* item = data.FindObject("MenuItem");
     const int shift = Drawable(item) ? item->LeftWidth : 0;
     MenuItemSize size;
-    size.width = caption_width + 26 + shift + (shortcut_width > 0 ? shortcut_width + 2 * kShortcutRight : 0);
-    size.height = separator ? 8 : proposed_height + 4;
+    size.height = separator ? 8 : proposed_height + kRowPadding;
+    // The factor PaintMenuItem finds for a row of this height, so that the
+    // texts fit between the margins it leaves.
+    const int factor = RowFactor(size.height);
+    size.width = caption_width + (kTextLeft + kTextRight) * factor + shift +
+                 (shortcut_width > 0 ? shortcut_width + 2 * kShortcutRight * factor : 0);
     return size;
 }
 
